While a client waits for a local server it has just started, it looks for the class every 10 milliseconds for up to 30 seconds. For a service, each round also queries the service status. A slow server therefore costs hundreds of pointless looks, and a ready one still waits out the current pause.

The wait should react when something appears in the run folder, and otherwise look only occasionally. Where the folder cannot be watched, waiting must work as it does today. Results and the 30-second limit stay the same. Noticing that a service has stopped may take a fraction of a second longer.

AwaitClass is a loop around ConnectToClass. It returns on kConnected or kDenied, and otherwise checks the deadline and calls stillRunning. The pause between two looks is not in the loop at all: each caller hides it inside its predicate. StartServiceFor sleeps for kStartPoll after a positive status query, while StartServer either sleeps or polls the pidfd for the same time. kStartPoll is 10 milliseconds and kStartTimeout is 30 seconds.

The cause of the waste is that the loop has no way of learning that something has changed. A look is probably not free either, since ConnectToClass has to examine the run folder and the class link before it can tell that no server runs. For a service there is also a QueryServiceStatus call per round, and the service database is a text file on disk, so that means more file work each time.

Take a program that needs two seconds before it offers its class. Under the present lines the client makes up to about 200 looks, nearly all of them with the same answer. If the link then appears 3 milliseconds after a look, the client still sits out the remaining 7. With a service, those 200 rounds also bring about 200 status queries.

What the client really waits for is an entry appearing in a folder whose path Directory() gives. Every class a server offers is a link in that folder, and Linux can report new entries through inotify. So I want a small class, StartWatch, that holds an inotify descriptor on the folder, and a loop that sleeps on it. In the same example, roughly ten looks come from the timer, plus one for each batch of new entries, and the link itself wakes the client immediately.

The simpler alternative is to raise kStartPoll or let it grow with each round. That cuts the number of looks but makes every start slower by up to the longer pause, which is the wrong trade for something a user waits on. Having the server signal the client directly would need a new agreement between the two processes. The folder already carries the information, so neither is worth it.

The order of steps matters for correctness. The watch has to exist before the first look: if the link arrives between a look and the following poll, its event is already queued and poll returns at once. If the link was there before the watch was made, the first look finds it. Wait drains the queue before the loop looks again, so an event that comes after the drain stays queued for the next poll. No interleaving loses the link.

I watch for both IN_CREATE and IN_MOVED_TO, so it does not matter whether a link is created in place or renamed into place. I do not filter events by name. Other entries appearing in the folder, for example when another server starts, cause at most one extra look each, which is harmless. A filter would need to keep waiting for the rest of the interval after an irrelevant event, and that extra logic buys very little.

The watch cannot be the only trigger. A connection attempt can fail for a passing reason without any new entry in the folder, and a stopped service does not show up there. So a timer stays, kStartRecheck at 200 milliseconds. A server that never offers its class now costs about 150 timed looks over the 30 seconds instead of up to 3000. The price is that a service which stops without offering its class is noticed up to about 200 milliseconds later, where today it takes about 10.

The watch may also be impossible to set up. inotify_init1 fails when the user has too many instances, and inotify_add_watch needs read permission on the folder, which a client of another user may lack. The folder may also not exist yet. In each of these cases fd_ is -1, poll ignores a negative descriptor, and the wait uses kStartPoll, so the client looks every 10 milliseconds exactly as it does now.

One more case is a folder that is removed while the client waits. The kernel then drops the watch and queues IN_IGNORED, after which the descriptor would stay silent even if a new folder took the old one's place. Drain reads the masks for this reason and closes the descriptor when it finds that flag. The remaining waits are then the short ones, and a server that recreates the folder is found quickly.

For a started program, the pidfd belongs in the same poll as the folder. AwaitClass therefore takes the pidfd as a parameter, and Wait returns false when it becomes readable, which gives CO_E_SERVER_EXEC_FAILURE as before. OpenPidFd answers -1 when the system cannot give a descriptor, and poll skips that too, so the separate branch in StartServer goes away. An interrupted poll simply leads to another look, as today.

With the pause moved into the loop, stillRunning becomes a plain question. The service passes -1 for the pidfd and keeps only its status check. StartServer has nothing to ask beyond the pidfd, so its predicate is always true. The check order is unchanged: first a look, then the deadline, then whether the server still runs, then the pause. I also cap each wait at the time left before the deadline, rounded up to a whole millisecond, so that the longer interval does not stretch the 30-second limit.

The resource side is small. The descriptor is opened with IN_CLOEXEC, so no program started meanwhile inherits it, and with IN_NONBLOCK, so draining ends when the queue is empty. Its lifetime is one AwaitClass call. The descriptor is created after the program or service has been started, which is fine because the first look follows it.

Tests should pin down outcomes rather than exact counts. A program that offers its class after a delay must be reached, one that exits without offering it must give CO_E_SERVER_EXEC_FAILURE long before 30 seconds, and the same holds for a service that stops early. A run in which the folder is removed and recreated during the wait would cover the switch back to short waits. Asserting precise wake-up times would only make the tests fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,10 @@
 
 // How long a started server may take to register its class objects.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The longest pause between two looks for its class: a new entry in the run
+// folder or the end of the program cuts it short.
+constexpr auto kStartRecheck = std::chrono::milliseconds(200);
+// The same where the run folder cannot be watched.
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 // How long a new connection waits for the server's first frame.
 constexpr int kHandshakeSeconds = 5;
@@ -465,6 +471,62 @@
     return !arguments[0].empty() && arguments[0][0] == '/';
 }
 
+// Watches the run folder while a started server is awaited: the link of its
+// class appears there. Without a watch (no permission to read the folder, no
+// folder yet, no inotify instance left) the waits are short ones instead.
+class StartWatch {
+public:
+    StartWatch() {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0 && inotify_add_watch(fd_, Directory().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+            Close();
+    }
+    ~StartWatch() { Close(); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Returns when it is time to look for the class again, after `longest`
+    // at the latest; false when the process of pidfd (-1: none) has ended.
+    bool Wait(int pidfd, std::chrono::milliseconds longest) {
+        const std::chrono::milliseconds pause = std::min(fd_ >= 0 ? kStartRecheck : kStartPoll, longest);
+        // poll passes over negative descriptors.
+        pollfd watched[] = {{pidfd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(pause.count())) <= 0)
+            return true;
+        if (watched[0].revents != 0)
+            return false;
+        Drain();
+        return true;
+    }
+
+private:
+    // Takes the events queued so far, so that only later ones wake again.
+    void Drain() {
+        alignas(inotify_event) char buffer[4096];
+        bool gone = false;
+        ssize_t n = 0;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_IGNORED)
+                    gone = true;
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        }
+        // A folder taken away takes its watch along; one made in its place
+        // is not watched.
+        if (gone)
+            Close();
+    }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Starts the program detached from this process (it is not our child and
 // outlives us), with "-Embedding" as COM starts servers. It gets none of
 // this process's standard streams: a server outlives its last client by its
@@ -476,17 +538,25 @@
 }
 
 // Waits until the started server offers the class: connected, refused, or
-// the server ended (stillRunning false) or the time ran out.
+// the server ended (the process of pidfd, when not -1, is gone, or
+// stillRunning answers false) or the time ran out.
 template <class StillRunning>
-HRESULT AwaitClass(REFCLSID clsid, std::shared_ptr<Connection>& connection, StillRunning stillRunning) {
+HRESULT AwaitClass(REFCLSID clsid, std::shared_ptr<Connection>& connection, int pidfd, StillRunning stillRunning) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Made before the first look: a link that comes between a look and the
+    // wait after it ends that wait at once.
+    StartWatch watch;
     for (;;) {
         const Reach reach = ConnectToClass(clsid, connection);
         if (reach == Reach::kConnected)
             return S_OK;
         if (reach == Reach::kDenied)
             return E_ACCESSDENIED;
-        if (std::chrono::steady_clock::now() > deadline || !stillRunning())
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline || !stillRunning())
+            return CO_E_SERVER_EXEC_FAILURE;
+        // The program ended without registering the class.
+        if (!watch.Wait(pidfd, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)))
             return CO_E_SERVER_EXEC_FAILURE;
     }
 }
@@ -515,12 +585,9 @@
     if (!StartServiceW(service, 0, nullptr) && GetLastError() != static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING))
         hr = HRESULT_FROM_WIN32(GetLastError());
     if (SUCCEEDED(hr)) {
-        hr = AwaitClass(clsid, connection, [&] {
+        hr = AwaitClass(clsid, connection, -1, [&] {
             SERVICE_STATUS status{};
-            const bool running = QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
-            if (running)
-                std::this_thread::sleep_for(kStartPoll);
-            return running;
+            return QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
         });
     }
     CloseServiceHandle(service);
@@ -542,15 +609,8 @@
     if (FAILED(hr))
         return hr;
     const int pidfd = OpenPidFd(pid);
-    hr = AwaitClass(clsid, connection, [&] {
-        if (pidfd < 0) {
-            std::this_thread::sleep_for(kStartPoll);
-            return true;
-        }
-        // The program ended without registering the class.
-        pollfd watch{pidfd, POLLIN, 0};
-        return poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(kStartPoll).count())) <= 0;
-    });
+    // Without a pidfd the program's end goes unseen: the time-out ends the wait.
+    hr = AwaitClass(clsid, connection, pidfd, [] { return true; });
     if (pidfd >= 0)
         close(pidfd);
     return hr;
